A small file copied beside a walk can be written to by another program while it is being read. The copy then goes into place as a success, though it may mix old and new contents. If the source's size or modification time changes during the copy, the copy should fail and leave the target name as it was.

Whether the copied bytes count as good currently rests on `CopyBytes` alone. Its result goes into `err`, and `SettleSide` commits the side file whenever `err == 0`. `CopyBytes` reports only failed reads and writes, and a read that overlaps another program's write is not a failure. A torn result therefore gets its name and counts as good.

I want to compare the source's status before and after the bytes are read. `RunCopy` already has `st` from before the copy, so one more `fstat` on the same descriptor is enough, as long as it happens before `close(src)`. I compare size and modification time, including nanoseconds. I leave out the change time because a new hard link or a permission change also moves it without touching the contents. Retrying inside `RunCopy` is the alternative, but a steadily written file could keep a worker busy. The tree walker treats only `DosOk` from `WalkFinishCopy` as done, so a failed copy probably goes the ordinary way there.

Take a 6000-byte source that is cut to 4000 bytes during the read. Today `err` is 0 and the copy is committed. With the check the sizes differ, `err` becomes `EACCES`, and `SettleSide` gets false for its commit argument, so the side file is dropped. `SideError(EACCES)` should give `ErrAccessDenied`, though that mapping has to be checked. A source that keeps its 6000 bytes and its time stamp is still committed as before.

A real read or write error keeps its own code, because the comparison runs only when `err` is 0. If the second `fstat` itself fails, I treat the source as changed, since nothing then vouches for the bytes. The comparison is only as fine as the file system's time stamps, so a same-size write within one time stamp step can pass. A test should pin down that an untouched source still copies. A changed source is harder to time, and probably needs a writer running during a read through a very small buffer.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// The copy itself: open, write to the side, settle.
+// Whether the open source still has the size and modification time it had before its
+// bytes were read. When another program wrote to it meanwhile, the copy may hold a mix
+// of old and new contents. The change time is left out: a new link or other permissions
+// move it too, and the contents stay.
+bool SourceUnchanged(int src, const struct stat& before) {
+  struct stat now;
+  return fstat(src, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The copy itself: open, write to the side, check the source again, settle.
 void RunCopy(HeldCopyState* c, uint8_t* buffer, size_t size) {
   c->result = ErrAccessDenied;
   int src = openat(c->from->fd, c->sourceHost.c_str(),
@@ -50,8 +61,10 @@
     return;
   }
   int err = CopyBytes(src, side, reinterpret_cast<char*>(buffer), size);
+  if (err == 0 && !SourceUnchanged(src, st)) err = EACCES;
   close(src);  // read only
-  // A failed read or write drops the copy; the time stamp goes on at the commit.
+  // A failed read or write, or a source that changed under the copy, drops the copy;
+  // the time stamp goes on at the commit.
   int settled = SettleSide(c->side, side, c->attr, c->timed ? &c->mtime : nullptr, err == 0,
                            c->named, c->replacing);
   c->result = SideError(err != 0 ? err : settled);
